InstallIkeCertificate trusts only the first certificate in the shipped resource. Any further certificate is ignored without a word, so an old and a new gateway authority cannot be shipped together while the gateways move from one to the other. We want every complete certificate block in the resource trusted before the dial. One bad or cut-off block must not keep the good ones out, but it must be logged and make the result false. When the resource holds several blocks, the log should say where the bad one starts. Resources with a single certificate must behave as they do today.

InstallIkeCertificate loads the resource, calls FindPemBlock on the whole text and hands the one block it gets to AddRootCertificate. FindPemBlock looks for the first kBeginMarker and the first kEndMarker after it, so whatever follows that end marker is never looked at. The function then returns true if this one block was accepted. A second certificate in the same resource is therefore neither trusted nor mentioned in the log, and the caller is told that all went well.

This matters when the gateways change their authority. During the changeover some gateways present a certificate signed by the old authority and others one signed by the new, so a client has to trust both. PEM is made for this, because blocks can simply follow one another in a file. The trust folder is ready for it as well, since it keeps one file per certificate, named by fingerprint. The only obstacle is that the install step stops after the first block.

I considered making AddRootCertificate loop over the blocks itself. Its contract in the header is to decode one PEM certificate block and to give one error text, with 0 or -1 as the result. With several blocks, a single error string could not say which of them failed. So AddRootCertificate keeps its meaning, and the splitting belongs to InstallIkeCertificate, which knows that its input is a shipped resource. A short comment above AddRootCertificate records that division.

The splitting goes into a helper, SplitPemBlocks, that cuts the text at each begin marker and calls FindPemBlock on the piece up to the next begin marker or the end of the text. This reuses the existing definition of a complete block instead of writing a second one. Searching again after the last end marker would also work for tidy input, but it copes badly with a block that has lost its end marker, because FindPemBlock would then run on into the following certificate and spoil both.

Each begin marker yields one PemEntry, which carries the block and the line on which it starts. The block is an empty view when the piece has no end marker. Keeping the unfinished ones in the list, rather than dropping them, lets the install loop report them in the order of the text. The views point into the loaded resource, which lives until InstallIkeCertificate returns, so nothing needs copying until AddRootCertificate asks for a std::string.

Take a resource with two valid certificates of 20 lines each, markers included, with no gap between them. At present block is the first 20 lines, one certificate goes to the trust folder, and the result is true. With the split there are two entries, one at line 1 and one at line 21. Both go through AddRootCertificate, both end up trusted, and the result is true. On the next dial both are already present, which AddRootCertificate also reports as 0, so the repeat stays quiet.

Now let the second block contain a "*" in its body. At present the result is still true and the log has no trace of the damage. In the new version the first certificate is trusted, the second fails with "Base64解码失败...", the log gets "cert at line 21: Base64解码失败...", and the function returns false. The caller in protocol_ras.cpp reacts to false by logging its own failure text. That suits this case, because one authority that should be trusted is not.

I return true only when all blocks are trusted, rather than when at least one is. A partial success reported as true would hide exactly the situation that is hardest to diagnose, where some gateways work and others refuse. The loop still carries on after a failure, because the remaining certificates may be the ones that this dial needs. The order of the blocks in the resource therefore has no influence on which good certificates are installed.

A block without an end marker needs a decision of its own. If the text has no complete block at all, the function returns false without writing to the log, as it does now and as the header promises. If there is a complete block beside the unfinished one, the resource was probably cut short, so the unfinished one is logged with a new text and the result is false. Today a complete block followed by a stray begin marker gives true, and this is a deliberate difference.

The reverse order changes too. When an unfinished block stands in front of a complete one, the present code takes everything from the first begin marker to the only end marker as a single block. That text has a second marker inside its body, and the dashes there are outside the Base64 alphabet, so nothing is installed. Cutting at each begin marker separates the two, the complete certificate is trusted, and the unfinished one is reported. The result is false in both versions.

For the log I prefer the line number to a running index, because whoever opens the resource in an editor can go straight to that line. The prefix appears only when there is more than one entry. With a single certificate the line would say nothing useful, and the log text stays exactly what it is now. FailureText makes that choice in one place, and SplitPemBlocks counts only the line feeds between one begin marker and the next, so the text is not counted again from the start for each block.

One failure does not belong to a particular block. If the trust folder is missing and cannot be made, AddRootCertificate gives kOpenStoreError, and every later certificate would meet the same obstacle. Since this runs before every IKEv2 dial, repeating that line for each block would only fill the log. The loop therefore logs the error once, without a line number, and returns false. Comparing with the constant is enough here, because the text is set in this same file and the result type from the store does not reach this function.

Nothing changes in the signatures, the trust folder layout or the resource type and number, so the header and the callers need no adjustment. A resource with the same certificate twice is harmless, because the second copy is already present by fingerprint. The cost is one extra decode and store lookup for each further block before a dial, which is small beside the dial itself.

The tests should pin down two valid blocks giving true and two files in the trust folder, and a second install that leaves them as they are. A damaged block before a good one, and then after it, should give false with only the good certificate present. A complete block together with an unfinished one, in either order, should do the same. A lone unfinished block should give false and an empty or missing trust folder. If the log is checked as well, the single-certificate failure text should have no line prefix.

@@ -5,7 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +30,21 @@
 constexpr const char* kCertificateError = "Base64CERT_CONTEXT结构转换失败...";
 constexpr const char* kOpenStoreError = "open cert store error ! ";
 constexpr const char* kAddError = "add cert error !";
+constexpr const char* kUnfinishedError = "cert block without end marker !";
 
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// One begin marker of a text that may hold several certificates.
+struct PemEntry {
+    // Through the end marker; empty when the block has none of its own.
+    std::string_view block;
+    // The line of the begin marker, counted from 1.
+    std::size_t line = 1;
 };
 
 // The first block from its begin marker through its end marker; empty when
@@ -43,6 +55,26 @@
     const std::size_t end = text.find(kEndMarker, begin + kBeginMarker.size());
     if (end == std::string_view::npos) return {};
     return text.substr(begin, end + kEndMarker.size() - begin);
+}
+
+// One entry for each begin marker, in the order of the text. A block ends
+// before the next begin marker at the latest, so one that lost its end marker
+// does not swallow the certificate after it. The entries point into text.
+std::vector<PemEntry> SplitPemBlocks(std::string_view text) {
+    std::vector<PemEntry> entries;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    std::size_t begin = text.find(kBeginMarker);
+    while (begin != std::string_view::npos) {
+        const std::string_view skipped = text.substr(counted, begin - counted);
+        line += static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+        counted = begin;
+        const std::size_t next = text.find(kBeginMarker, begin + kBeginMarker.size());
+        const std::size_t stop = next == std::string_view::npos ? text.size() : next;
+        entries.push_back({FindPemBlock(text.substr(begin, stop - begin)), line});
+        begin = next;
+    }
+    return entries;
 }
 
 bool IsBase64Char(char c) {
@@ -110,6 +142,13 @@
     return hex;
 }
 
+// The log text for a block that is not trusted. The line is only of use when
+// there are several blocks to tell apart.
+std::string FailureText(const std::string& error, std::size_t line, bool several) {
+    if (!several) return error;
+    return "cert at line " + std::to_string(line) + ": " + error;
+}
+
 // The certificate as the store keeps it: PEM with 64-character lines.
 std::string ToPem(X509* certificate) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -131,20 +170,41 @@
 }
 
 // Acceleration worker thread (ProxyIKE::Connect), before every IKEv2 dial.
+// The resource may hold several authorities, so that an old and a new one can
+// be trusted side by side. A block that fails does not keep the others out,
+// but the result is true only when all of them are trusted.
 bool InstallIkeCertificate(const std::string& program_folder) {
     const auto resource =
         LoadResource(program_folder, kIkeCertificateResourceType, kIkeCertificateResourceId);
     if (!resource) return false;
-    const std::string_view block = FindPemBlock(*resource);
-    if (block.size() < 2) return false;
-    std::string error;
-    if (AddRootCertificate(std::string(block), error, IkeTrustFolder(program_folder)) == -1) {
-        LogToFile(error);
-        return false;
-    }
-    return true;
-}
-
+    const std::vector<PemEntry> entries = SplitPemBlocks(*resource);
+    const bool any_complete =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const PemEntry& entry) { return !entry.block.empty(); });
+    if (!any_complete) return false;
+    const std::string trust_folder = IkeTrustFolder(program_folder);
+    bool all_trusted = true;
+    for (const PemEntry& entry : entries) {
+        std::string error;
+        if (entry.block.empty()) {
+            error = kUnfinishedError;
+        } else if (AddRootCertificate(std::string(entry.block), error, trust_folder) == 0) {
+            continue;
+        }
+        // Without the folder no other block can be placed either: one line
+        // in the log says it for all of them.
+        if (error == kOpenStoreError) {
+            LogToFile(error);
+            return false;
+        }
+        LogToFile(FailureText(error, entry.line, entries.size() > 1));
+        all_trusted = false;
+    }
+    return all_trusted;
+}
+
+// Takes the first block of pem_text only; InstallIkeCertificate splits a text
+// with several and calls this for each complete one.
 int AddRootCertificate(const std::string& pem_text, std::string& error,
                        const std::string& trust_folder) {
     std::string body;
